On a numeric axis of the parallel coordinates view, only the lowest and highest values are written, so nobody can read where a line crosses it or which values a filter or a drag covers. Mark round values along numeric axes, logarithmic ones included, and show the limits of a filter or a brush in progress.

The existing labels need to be legible too. Category names overprint each other when there are many, the "at or below 0" count lands on the lowest value, and a narrow range far from zero reads the same at both ends. Labels beside an axis should stand out from the lines.

On a numeric axis, `drawAxes` writes two numbers: `axis.max` above it and `axis.min` below it. Between them there is nothing to read. A line crossing a third of the way up has to be judged by eye, and on a logarithmic axis that guess is badly wrong. The filter box and the brush are also bare rectangles. The view turns the brush into values with `axis.valueAt(at.position(brushFrom))`, but the user does not see those values while dragging.

The labels that do exist have faults of their own. For text axes, `every` is computed as `n * 14 / (at.bottom - at.top)` and truncated. On an 800 by 600 canvas the axis runs from 40 to 544, so 100 categories give 2.77, which becomes 2. Neighbouring categories are 504 / 99, or about 5.1 pixels, apart. Labels 14 pixels high therefore stand about 10.2 pixels apart and overlap.

The second fault is on logarithmic axes. The lowest value is drawn in a box from `at.bottom + 2`, which is 546 to 560 on that canvas. The count of values at or below zero is drawn from `at.missingY - 24`, which is 548 to 562. Both are centred on the same x, so they print over each other whenever `notPositive` is above zero. Only about one line of text fits between the axis and the missing band, so the count has to move sideways.

The third fault is precision. Both ends are formatted with `'g', 5`. An axis from 100000 to 100004 shows `1e+05` at each end, which says nothing about its range. Round marks between those ends would suffer in the same way, so the number of digits has to follow the axis. `digitsOn` takes it from the ratio of the largest magnitude to the span, with a minimum of 5 and a maximum of 15. An ordinary axis such as 0 to 87 keeps its 5 digits, while 100000 to 100004 gets 8 and reads `100000` and `100004`.

For linear axes I choose a step of 1, 2, 5 or 10 times a power of ten, with at most one step per 50 pixels. For 0 to 87 over 504 pixels that allows 10 steps, so the smallest permitted step is 8.7 and the chosen one is 10. The marks fall at 0, 10 and so on up to 80, with 80 at a y of about 80.6. Dividing the axis into equal parts would be simpler, but it would give values like 21.75, which are hardly easier to read than the ends alone.

I build each mark as an index times the step instead of repeatedly adding the step. This avoids accumulated rounding, and the loop always ends because it counts integers. A range narrower than a billionth of its largest magnitude gets no marks, and neither does a step that is zero, infinite or denormal. An axis whose minimum equals its maximum falls under the first rule, so it gets no marks either.

Logarithmic axes need their own choice, because evenly spaced values would crowd at the top. When there is room for three marks per decade I use 1, 2 and 5 times each power of ten. Otherwise I mark powers of ten alone, skipping some when there are very many decades. An axis from 1 to 1000 on the same canvas therefore shows 1, 2, 5, 10 and so on. Below one decade the 1-2-5 pattern can leave a single value, as it does for 3 to 7, so there I fall back to the linear steps. Positions go through `axis.place`, as the filter box already does, so marks and filters agree.

The 50-pixel rule limits the number of marks but does not guarantee label spacing on a logarithmic scale. `drawScale` therefore also skips a label that would come within 14 pixels of the previous one or of either end. The mark itself is still drawn. The value 0 on the 0 to 87 axis gets its mark without a second label, because the end label already says 0.

The scale goes to the right of the axis and the limits of a filter or brush go to the left, so the two sets cannot collide. The upper limit is written above its end of the box and the lower one below. Both are clamped to the axis and kept a label height apart, so even a very thin brush has two readable numbers. A limit at or beyond an end of the axis is not repeated, since that end already has its own label. While an axis is being brushed, the brush's values replace those of the filter, because they would otherwise compete for the same space.

All these labels cross the case lines, so I give them a translucent white ground limited to the text itself. That ground would hide data on a single axis, where each case is a mark reaching 10 pixels to either side and a selected one 14. The label gap must therefore depend on those widths. I name them, together with the 7-pixel half-width of the filter and brush box, so that the drawing and the gap cannot drift apart. This moves category names slightly further from the axis than the present 4 pixels.

Room at the edges matters as well. On a canvas 800 pixels wide with three axes, the last one stands at 740 with a slot of 340, so its category box runs from 744 to 914, well past the canvas. The new boxes stop at the canvas and just short of halfway to the neighbouring axis, and the text is elided to fit. A box under 16 pixels wide gets no label, because little more than an ellipsis would fit there. On the last of several axes the count at or below zero goes to the left, where there is more room.

For categories I keep the even places and the rule for a single category, and only correct the spacing. The interval is now the label height divided by the distance between neighbours, rounded up. The 100-category example gives 3, so labels stand about 15.3 pixels apart. An empty category list returns early, so `n - 1` cannot wrap around.

I considered putting the scale into `ParallelAxis`, since other code might want the round values. But how many marks fit depends on the canvas height, which belongs to the layout, and nothing outside the painter needs them now. File-local functions keep the painter's interface unchanged. `ParallelLayout` also stays as it is, so drawing and hit-testing still share the same geometry and `rowAt` has no reason to give different answers.

A test can paint into a `QImage` and look for marks at the expected heights, for example at y of about 254.3 for the value 50 on a 0 to 87 axis at 800 by 600. It should also cover a logarithmic axis with values at or below zero, checking that the area just below the axis is the same with and without the count. A brush dragged upwards and downwards over the same span should give the same picture. Pixel comparisons of the text itself would depend on the installed fonts, so I would keep those checks to marks and empty areas.

@@ -2,7 +2,8 @@
  * Draws parallel coordinates from a ParallelCoordinatesModel with QPainter. ParallelLayout turns
  * an axis index into an x and a place from 0 to 1 into a y, and back again, so drawing and
  * hit-testing share one geometry. paint fills the background, then drawLines puts down the case
- * lines and drawAxes draws axes, filters and the brush over them. The lines are rendered once into
+ * lines and drawAxes draws axes, filters and the brush over them. On a numeric axis it also marks
+ * round values and writes the limits of a filter or a brush. The lines are rendered once into
  * linesLayer and reused until linesChanged or a new canvas size. Selected lines go over the faded
  * layer in one of three ways chosen by their count. rowAt interpolates each line between the axes
  * around a point to find the nearest one.
@@ -19,12 +20,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace explorer
 {
 
 namespace
 {
+
+// How far a case's mark on a single axis reaches to either side, and a selected case's; and half
+// the width of a filter's or a brush's box. Labels beside an axis start beyond them.
+constexpr double caseReach = 10;
+constexpr double selectedReach = 14;
+constexpr double boxReach = 7;
+// The height of a label beside an axis, and so the least distance between two of them.
+constexpr double labelHeight = 14;
 
 // A case's line across the axes.
 QPolygonF lineOf(const std::vector<ParallelAxis>& axes, std::size_t row, const ParallelLayout& at)
@@ -35,6 +45,195 @@
   for (std::size_t a = 0; a < axes.size(); ++a)
     line << QPointF(at.x(static_cast<int>(a)), at.y(axes[a].position[row]));
   return line;
+}
+
+// The digits that tell values a hundredth of a numeric axis apart from each other, at least 5: an
+// axis from 100000 to 100004 needs 8, where 5 would write both its ends as 1e+05.
+int digitsOn(const ParallelAxis& axis)
+{
+  const double span = axis.max - axis.min;
+  if (!(span > 0))
+    return 5;
+  const double largest = std::max(std::abs(axis.min), std::abs(axis.max));
+  return static_cast<int>(std::clamp(std::ceil(std::log10(largest / span)) + 3, 5.0, 15.0));
+}
+
+// The multiples of a round step from min to max, in about `most` steps or fewer.
+std::vector<double> linearMarks(double min, double max, int most)
+{
+  std::vector<double> marks;
+  const double span = max - min;
+  // No marks on a range without extent, or one too narrow for its values to be told apart.
+  if (!(span > 1e-9 * std::max(std::abs(min), std::abs(max))))
+    return marks;
+  // The smallest of 1, 2, 5 and 10 times a power of ten that is wide enough; 0 to 87 in at most 10
+  // steps needs 8.7 and gets 10.
+  const double least = span / most;
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  double step = 10 * power;
+  for (double factor : { 5.0, 2.0, 1.0 })
+    if (factor * power >= least)
+      step = factor * power;
+  // Zero, denormal or infinite at the limits of a double.
+  if (!std::isnormal(step))
+    return marks;
+  const double first = std::ceil(min / step);
+  const int steps = static_cast<int>(std::floor(max / step) - first);
+  for (int i = 0; i <= steps; ++i)
+    marks.push_back((first + i) * step);
+  return marks;
+}
+
+// The round values of a logarithmic axis: 1, 2 and 5 times each power of ten where there is room
+// for them, otherwise powers of ten alone, some left out when there are many.
+std::vector<double> logMarks(double min, double max, int most)
+{
+  std::vector<double> marks;
+  if (!(min > 0))
+    return marks;
+  const double decades = std::log10(max) - std::log10(min);
+  // Within one decade there may be a single such value, or none.
+  if (!(decades >= 1))
+    return linearMarks(min, max, most);
+  const bool between = 3 * decades <= most;
+  const int every = std::max(1, static_cast<int>(std::ceil(decades / most)));
+  const int last = static_cast<int>(std::floor(std::log10(max)));
+  for (int e = static_cast<int>(std::floor(std::log10(min))); e <= last; ++e)
+  {
+    if (e % every != 0)
+      continue;
+    for (double factor : { 1.0, 2.0, 5.0 })
+    {
+      const double value = factor * std::pow(10.0, e);
+      if (value >= min && value <= max && (factor < 2 || between))
+        marks.push_back(value);
+    }
+  }
+  return marks;
+}
+
+// The distance from an axis to the labels beside it.
+double labelGap(const ParallelLayout& at)
+{
+  return (at.count <= 1 ? selectedReach : boxReach) + 2;
+}
+
+// The box of a label right of an axis, up to halfway to the next one and within the canvas.
+QRectF rightOf(const ParallelLayout& at, double x, double slot, double top)
+{
+  const double start = x + labelGap(at);
+  const double end = std::min(x + slot / 2 - 4, at.width - 2.0);
+  return QRectF(start, top, std::max(end - start, 0.0), labelHeight);
+}
+
+// The same left of an axis.
+QRectF leftOf(const ParallelLayout& at, double x, double slot, double top)
+{
+  const double start = std::max(x - slot / 2 + 4, 2.0);
+  const double end = x - labelGap(at);
+  return QRectF(start, top, std::max(end - start, 0.0), labelHeight);
+}
+
+// A label over the lines: shortened rather than cut, on a pale ground that keeps the lines from
+// running through the text. A box too narrow for more than an ellipsis gets none.
+void drawLabel(QPainter& painter, const QRectF& box, Qt::AlignmentFlag side, const QString& text)
+{
+  if (box.width() < 16)
+    return;
+  const QString shown =
+    painter.fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(box.width()));
+  const int flags = side | Qt::AlignVCenter;
+  painter.fillRect(painter.boundingRect(box, flags, shown).intersected(box),
+                   QColor(255, 255, 255, 200));
+  painter.setPen(QColor(20, 20, 20));
+  painter.drawText(box, flags, shown);
+}
+
+// Short marks at the round values of a numeric axis, with their values to the right.
+void drawScale(QPainter& painter,
+               const ParallelLayout& at,
+               const ParallelAxis& axis,
+               double x,
+               double slot)
+{
+  // About one mark per 50 pixels; none on an axis shorter than that.
+  const int most = static_cast<int>((at.bottom - at.top) / 50);
+  if (most < 1)
+    return;
+  const int digits = digitsOn(axis);
+  double lastLabel = at.bottom;
+  for (double value : axis.log ? logMarks(axis.min, axis.max, most)
+                               : linearMarks(axis.min, axis.max, most))
+  {
+    const double y = at.y(axis.place(value));
+    painter.setPen(QPen(QColor(60, 60, 60), 0));
+    painter.drawLine(QPointF(x - 4, y), QPointF(x + 4, y));
+    // Marks rise from the bottom; one too near the label before it, or an end of the axis (which
+    // has a label of its own), stays without a value.
+    if (lastLabel - y < labelHeight || y - at.top < labelHeight)
+      continue;
+    drawLabel(painter,
+              rightOf(at, x, slot, y - labelHeight / 2),
+              Qt::AlignLeft,
+              QString::number(value, 'g', digits));
+    lastLabel = y;
+  }
+}
+
+// The limits of a filter or a brush, left of a numeric axis: the high one above its end of the
+// box, the low one below its own. A limit at or beyond an end of the axis is not written.
+void drawLimits(QPainter& painter,
+                const ParallelLayout& at,
+                const ParallelAxis& axis,
+                double x,
+                double slot,
+                double low,
+                double high)
+{
+  const int digits = digitsOn(axis);
+  // Kept within the axis, off the labels of its ends, and off each other.
+  const double highTop = std::clamp(at.y(axis.place(high)) - labelHeight,
+                                    at.top,
+                                    std::max(at.top, at.bottom - 2 * labelHeight));
+  const double lowTop = std::clamp(at.y(axis.place(low)),
+                                   highTop + labelHeight,
+                                   std::max(highTop + labelHeight, at.bottom - labelHeight));
+  if (high > axis.min && high < axis.max)
+    drawLabel(painter,
+              leftOf(at, x, slot, highTop),
+              Qt::AlignRight,
+              QString::number(high, 'g', digits));
+  if (low > axis.min && low < axis.max)
+    drawLabel(
+      painter, leftOf(at, x, slot, lowTop), Qt::AlignRight, QString::number(low, 'g', digits));
+}
+
+// The categories of a text axis, as many as fit without touching.
+void drawCategories(QPainter& painter,
+                    const ParallelLayout& at,
+                    const ParallelAxis& axis,
+                    double x,
+                    double slot)
+{
+  const std::size_t n = axis.categories.size();
+  if (n == 0)
+    return;
+  // Every every-th category is labelled, rounded up: 100 categories on a 504-pixel axis are 5.09
+  // pixels apart, 14 / 5.09 = 2.75, so every third one.
+  const double apart =
+    std::max(at.bottom - at.top, 1.0) / static_cast<double>(std::max<std::size_t>(n - 1, 1));
+  const std::size_t every =
+    std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(labelHeight / apart)));
+  for (std::size_t i = 0; i < n; i += every)
+  {
+    // Labels sit at the categories' even places i / (n - 1); a single category goes in the middle.
+    const double y = at.y(
+      n == 1 ? 0.5f : static_cast<float>(static_cast<double>(i) / static_cast<double>(n - 1)));
+    drawLabel(painter,
+              rightOf(at, x, slot, y - labelHeight / 2),
+              Qt::AlignLeft,
+              QString::fromStdString(axis.categories[i]));
+  }
 }
 
 } // namespace
@@ -217,14 +416,14 @@
     painter.setPen(QPen(QColor(colourOf(model, row)), 1.5));
     const double y = at.y(axes.front().position[row]);
     // A tick 20 pixels wide per case; a missing value puts it on the missing band.
-    painter.drawLine(QPointF(x - 10, y), QPointF(x + 10, y));
+    painter.drawLine(QPointF(x - caseReach, y), QPointF(x + caseReach, y));
   }
   // Selected ticks come after, wider and thicker, so they cover the coloured ticks beneath them.
   painter.setPen(QPen(QColor(20, 20, 20), 3));
   for (int row : model.selectedRows())
   {
     const double y = at.y(axes.front().position[static_cast<std::size_t>(row)]);
-    painter.drawLine(QPointF(x - 14, y), QPointF(x + 14, y));
+    painter.drawLine(QPointF(x - selectedReach, y), QPointF(x + selectedReach, y));
   }
 }
 
@@ -269,16 +468,27 @@
     {
       // The filter box is clipped to the axis's min and max before the values are placed.
       const auto y = [&](double value) { return at.y(axis.place(value)); };
-      painter.fillRect(QRectF(QPointF(x - 7, y(std::min(filter.max, axis.max))),
-                              QPointF(x + 7, y(std::max(filter.min, axis.min)))),
+      painter.fillRect(QRectF(QPointF(x - boxReach, y(std::min(filter.max, axis.max))),
+                              QPointF(x + boxReach, y(std::max(filter.min, axis.min)))),
                        QColor(30, 30, 30, 70));
+      // While the axis is brushed, the brush's limits are written in their place.
+      if (marks.brushedAxis != static_cast<int>(a))
+        drawLimits(painter, at, axis, x, slot, filter.min, filter.max);
     }
     // The brush in progress is drawn in pixels between where the drag started and where it is now,
     // in either direction.
     if (marks.brushedAxis == static_cast<int>(a))
-      painter.fillRect(QRectF(QPointF(x - 7, std::min(marks.brushFrom, marks.brushTo)),
-                              QPointF(x + 7, std::max(marks.brushFrom, marks.brushTo))),
+    {
+      painter.fillRect(QRectF(QPointF(x - boxReach, std::min(marks.brushFrom, marks.brushTo)),
+                              QPointF(x + boxReach, std::max(marks.brushFrom, marks.brushTo))),
                        QColor(30, 90, 200, 90));
+      if (!axis.text)
+      {
+        const double from = axis.valueAt(at.position(marks.brushFrom));
+        const double to = axis.valueAt(at.position(marks.brushTo));
+        drawLimits(painter, at, axis, x, slot, std::min(from, to), std::max(from, to));
+      }
+    }
     painter.setPen(QColor(20, 20, 20));
     painter.setFont(bold);
     const QRectF nameBox(x - slot / 2, 4, slot, 18);
@@ -289,39 +499,29 @@
                                                       static_cast<int>(slot) - 4));
     painter.setFont(plain);
     if (axis.text)
-    {
-      // At most about one label per 14 pixels.
-      const std::size_t n = axis.categories.size();
-      // Every every-th category is labelled: 100 categories on a 504-pixel axis give 100 * 14 /
-      // 504 = 2.77, truncated to 2, so every second one.
-      const std::size_t every = std::max<std::size_t>(
-        1,
-        static_cast<std::size_t>(static_cast<double>(n) * 14 / std::max(at.bottom - at.top, 1.0)));
-      for (std::size_t i = 0; i < n; i += every)
-      {
-        // Labels sit at the categories' even places i / (n - 1); a single category goes in the
-        // middle.
-        const double y = at.y(
-          n == 1 ? 0.5f : static_cast<float>(static_cast<double>(i) / static_cast<double>(n - 1)));
-        painter.drawText(QRectF(x + 4, y - 7, slot / 2, 14),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromStdString(axis.categories[i]));
-      }
-    }
+      drawCategories(painter, at, axis, x, slot);
     else
     {
+      const int digits = digitsOn(axis);
       painter.drawText(QRectF(x - slot / 2, at.top - 17, slot, 14),
                        Qt::AlignCenter,
-                       QString::number(axis.max, 'g', 5));
+                       QString::number(axis.max, 'g', digits));
       painter.drawText(QRectF(x - slot / 2, at.bottom + 2, slot, 14),
                        Qt::AlignCenter,
-                       QString::number(axis.min, 'g', 5) + (axis.log ? " log" : ""));
-      // The count of values at or below zero on a logarithmic axis, just above the missing band
-      // where those lines end.
+                       QString::number(axis.min, 'g', digits) + (axis.log ? " log" : ""));
+      drawScale(painter, at, axis, x, slot);
+      // The count of values at or below zero on a logarithmic axis, in the missing band where
+      // those lines end: above the band there is only room for the lowest value. It goes right of
+      // the axis, but left of the last of several, which has little room on its right.
       if (axis.notPositive > 0)
-        painter.drawText(QRectF(x - slot / 2, at.missingY - 24, slot, 14),
-                         Qt::AlignCenter,
-                         QString("%1 at or below 0").arg(axis.notPositive));
+      {
+        const bool last = a > 0 && a + 1 == axes.size();
+        const double top = at.missingY - labelHeight / 2;
+        drawLabel(painter,
+                  last ? leftOf(at, x, slot, top) : rightOf(at, x, slot, top),
+                  last ? Qt::AlignRight : Qt::AlignLeft,
+                  QString("%1 at or below 0").arg(axis.notPositive));
+      }
     }
   }
 }
